In the `--tolerance` command, the two places that refuse bad input each spell out the `orvik-calc: ` prefix, the line ending and exit status 2 for themselves, so they can drift apart. State that convention once for both refusals, keeping today's messages, statuses and order of checks.

`RunToleranceCommand` can refuse its input for two reasons. Either a text does not parse as a range, in which case the variant holds a `std::string` with the problem, or `CheckTolerances` returns a problem for the parsed ranges. Both branches do the same job: they write `orvik-calc: `, the problem and a newline to `err`, then return 2. The only real difference is that the second branch puts `--tolerance: ` in front of the problem. Because the convention is written out twice, a later change to the prefix or the status could easily reach one branch and miss the other.

I move the shared part into a small function in an unnamed namespace. It takes the stream and the complete problem text, writes the line and returns the status, so each branch becomes a single return statement. The `--tolerance: ` label stays with the second caller, because adding it inside the helper would change the parse message. I also considered merging parsing and checking into one function that returns a single optional problem. That would need an output parameter for the ranges and would hide the order that the existing comment explains, namely that a syntax error is reported before `CheckTolerances` runs. A lambda would work too, but it would lengthen a function that I want to shorten.

Suppose the parser returns the problem text `bad range`. Today `err` receives `orvik-calc: bad range` and the status is 2, and the helper gives exactly the same. If `CheckTolerances` returns `unknown input`, today's line is `orvik-calc: --tolerance: unknown input` with status 2. The new call passes `--tolerance: unknown input` to the helper, which produces the same line and status.

The helper takes a `std::string_view`, which is safe for the concatenated text because the temporary string lives until the end of the return expression. Callers notice no difference. A test should pin down the full `err` line and status 2 for one malformed range and for one well-formed range that `CheckTolerances` rejects. It should also pass both together, with the rejected range first, to confirm that the syntax error is the one reported.

@@ -5,6 +5,16 @@
 #include "output/design_formats.h"
 
 namespace orvik {
+
+namespace {
+
+// Writes why the command line is refused and returns the exit status of a refusal.
+int RefuseTolerances(std::ostream& err, std::string_view problem) {
+  err << "orvik-calc: " << problem << '\n';
+  return 2;
+}
+
+}  // namespace
 
 // "d=5%" gives relative 0.05 with a uniform distribution; "d=0.002:normal" gives ±0.002 with a
 // normal distribution. Everything after the first colon must be exactly "normal" or "uniform", so
@@ -43,15 +53,13 @@
   for (const std::string& text : tolerances) {
     std::variant<ToleranceRange, std::string> range = ParseToleranceRange(text);
     if (const std::string* problem = std::get_if<std::string>(&range)) {
-      err << "orvik-calc: " << *problem << '\n';
-      return 2;
+      return RefuseTolerances(err, *problem);
     }
     ranges.push_back(std::get<ToleranceRange>(std::move(range)));
   }
   // Checked only after every range has parsed, so a syntax error is reported first.
   if (std::optional<std::string> problem = CheckTolerances(model, ranges, options.samples)) {
-    err << "orvik-calc: --tolerance: " << *problem << '\n';
-    return 2;
+    return RefuseTolerances(err, "--tolerance: " + *problem);
   }
   // The caller's options are copied so that the progress callback can be added without changing
   // them. The callback holds `progress` by reference, which is in scope while RunTolerances runs.
